The save-failure capture tests always run with multipart reporting preferred, so nothing there shows what the module sends when that setting is off. Cover that case: the report should reach the gateway once, in the JSON form, with the settings archive and without the secret key.

The `options` helper builds the settings record that the diagnostics module reads, and it writes `{"prefer_multipart", true}` as a fixed value. A test can vary the token and `enabled`, but it cannot ask for a run with multipart switched off. The setting is real on the program's side: `BugReportSettings` has `prefer_multipart`, and the gateway call is documented as trying the multipart form first when asked and when there is a screenshot or an archive text. If the module dropped this setting on its way from the record to the send, a capture test built on this helper would not notice.

I give `options` a third parameter that defaults to true, next to `enabled`, and capture it in the same lambda. Existing calls such as `options("tok-9")` therefore still produce a record with `prefer_multipart` true. A test could instead replace `o.report_settings` after calling the helper, but it would have to wrap the helper's callback or write out a record of its own, including the address. Calling `report_bug_to_gateway` directly with a changed settings struct would be shorter, but it would skip the step from record to settings, which is the part I want covered.

With `options("tok-9", true, false)` the record holds false. The engine is built from `kConfig`, so there is an archive to send, and that archive would call for the multipart form if the setting were ignored. The expected result is one request with `multipart` false and the token `tok-9` in its JSON body. Under the present helper the record can only hold true, so this case cannot be expressed through it.

The request count matters as much as the form, because a multipart attempt followed by a JSON one would also end with a JSON body. The test should also show that `config_text` is present and begins with the archive heading before it checks that `sk-q` is absent. Otherwise a missing or empty archive would satisfy the secrecy check.

@@ -233,11 +233,11 @@
 protected:
     // Builds module options that point at the fake gateway and the temporary directory. The
     // callbacks capture the fixture, so a module made from them must not outlive the test.
-    DiagnosticsOptions options(const std::string& token, bool enabled = true) {
+    DiagnosticsOptions options(const std::string& token, bool enabled = true, bool prefer_multipart = true) {
         DiagnosticsOptions o;
-        o.report_settings = [this, enabled] {
+        o.report_settings = [this, enabled, prefer_multipart] {
             return Json{{"enabled", enabled}, {"api_url", gateway_.api_url()}, {"screenshot_wait_sec", 1},
-                        {"log_max_chars", 80000}, {"prefer_multipart", true}};
+                        {"log_max_chars", 80000}, {"prefer_multipart", prefer_multipart}};
         };
         // Captured by value: the parameter is a reference, often to a temporary, and the callback
         // runs long after this method has returned.
@@ -303,6 +303,22 @@
     module.report_save_success();
     ASSERT_EQ(gateway_.requests().size(), 2u);
     EXPECT_EQ(gateway_.requests()[1].json["report_result"], "success");
+}
+
+// With the multipart form switched off in the settings record, the archive goes in the JSON form.
+TEST_F(ModuleCapture, MultipartSwitchedOffSendsTheArchiveAsJson) {
+    engine::AutomationEngine engine(kConfig, {}, quorrel::test::with_standins());
+    DiagnosticsModule module(engine, options("tok-9", true, false));
+    module.capture_and_report_save_failure("未检测到保存成功弹窗");
+    const auto seen = gateway_.requests();
+    // A single request shows that no multipart attempt came before the JSON form.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].multipart);
+    EXPECT_EQ(seen[0].json["token"], "tok-9");
+    ASSERT_TRUE(seen[0].json.contains("config_text")) << "no archive sent";
+    const std::string archive = seen[0].json["config_text"].get<std::string>();
+    EXPECT_TRUE(archive.starts_with("=== SMT 配置存档 (TXT) ===\n"));
+    EXPECT_FALSE(text::contains(archive, "sk-q"));
 }
 
 // Settings longer than the gateway's limit still reach it: freed of secrets first, then cut.
